The start-up check spells out the same rule twice. The view check and the world look check each go through what the scene needs, skip what is there and log an error for the rest. The error call appears three times, wrapped around long message texts, so the rule is hard to see and the two copies can drift apart.

Please state the rule once and keep the message wording apart from the decision to report. The log must stay exactly as it is: same texts, tag and order, and the look files still read only when a world lacks its record.

Both checks end in the same step. `CheckViews` loops over the three `View` values and logs an error for each one that `answered` does not contain. `CheckWorldLooks` loops over `missing`, skips each world that `declared` contains, and logs an error for the others. One loop tests with a negated `contains` and the other with `continue`, so they look different although the rule is identical: report what is needed and not present.

The message texts add to the noise. There are three calls to `engine::Log::Error`, each with a `fmt::format` nested inside it, and the indentation forces the title message to be split across two string literals. A reader who wants to know when an error is raised has to read around the wording, and a reader who wants the wording has to find it three levels deep.

I put the rule into a small function template, `ReportMissing`, which takes the needed items, the set of present items and a function that describes one missing item. It becomes the only one of these places that calls `engine::Log::Error` with `kTag`. The texts move to `ViewProblem` and `LookProblem`, which return a `std::string` and decide nothing about reporting. `LookProblem` still distinguishes world 0 from the others, because the consequence really differs: the title goes without colours, while a numbered world takes world 0's look.

I considered folding the two look messages into one format string with a variable subject and consequence. That would save a call, but it would cut both sentences into fragments and make them harder to search for, so I keep two complete texts. I also considered sharing only the logging call and leaving both loops in place, but the repeated decision is the larger part of the duplication. A template fits because one check works on `View` and the other on `std::int32_t`.

Order matters, since errors appear in the log in the order they are raised. `ReportMissing` takes the needed items as a `std::vector` and walks them from front to back. The views are passed as StartScreen, WorldSelect, Game, as in the present loop. `missing` is a `std::set` today, but the loop that fills it already counts up from 0 and visits each world once, so a vector filled with `push_back` holds the same numbers in the same ascending order. The braced list of views takes no part in deducing the template's type; that comes from `answered`, so the call needs no explicit template argument.

The early return on an empty `missing` has to stay in `CheckWorldLooks`. Without it, `DeclaredLookWorlds()` would run as an argument even when every world has its record, and it would load the look folder for nothing. The resource loader logs a warning for a malformed record, so that extra read could also put new lines in the log. This is easy to overlook once the call sits inside an argument list, so I put a short comment above the return. When something is missing, the declared worlds are still collected before the first look error is logged, as now.

Take a catalogue of three worlds where the registry has records for worlds 0 and 1, and a refused file declares world 3. Today `missing` is {2, 3}, `declared` contains 3, and the one error reads "No look record in Data/WorldViewData is for world 2: its boards take world 0's look". With the new code `missing` holds 2 and then 3, `ReportMissing` skips 3 and logs the same text for 2. For the views, if only StartScreen and Game are answered, both versions log "No view controller answers the WorldSelect view: the game can't go there" and nothing else.

The signatures of `CheckViews` and `CheckWorldLooks` do not change, so the game scene, which calls the public check with its view objects, is unaffected. I include `<vector>` and `<cstdint>` directly, since the new code relies on both. A test should capture the log and pin the full texts for a missing view, for world 0 and for a numbered world, the ascending order when several worlds are missing, and the silence for a world that a refused file declares. It should also confirm that a complete set of looks does not trigger the extra read.

@@ -1,7 +1,9 @@
 #include "scenes/startup_check.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,18 @@
 constexpr const char* kTag = "Scenes";
 constexpr const char* kLookFolder = "Data/WorldViewData";
 
+// Logs one error for each of `needed` that `present` lacks, in the order of `needed`.
+template <typename T, typename Describe>
+void ReportMissing(const std::vector<T>& needed, const std::set<T>& present, Describe describe) {
+  for (const T& item : needed) {
+    if (!present.contains(item)) engine::Log::Error(kTag, describe(item));
+  }
+}
+
+std::string ViewProblem(View view) {
+  return fmt::format("No view controller answers the {} view: the game can't go there", ViewName(view));
+}
+
 void CheckViews(const std::vector<engine::Ref<engine::GameObject>>& viewObjects) {
   std::set<View> answered;
   for (const engine::Ref<engine::GameObject>& object : viewObjects) {
@@ -25,12 +39,7 @@
     if (!object) continue;
     if (const IView* view = object->GetComponentInChildren<IView>(true)) answered.insert(view->view());
   }
-  for (View view : {View::StartScreen, View::WorldSelect, View::Game}) {
-    if (!answered.contains(view)) {
-      engine::Log::Error(kTag, fmt::format("No view controller answers the {} view: the game can't go there",
-                                           ViewName(view)));
-    }
-  }
+  ReportMissing({View::StartScreen, View::WorldSelect, View::Game}, answered, ViewProblem);
 }
 
 // The world numbers the look files declare, readable or not: a file that
@@ -45,24 +54,23 @@
   return worlds;
 }
 
+std::string LookProblem(std::int32_t world) {
+  if (world == 0) {
+    return fmt::format("No look record in {} is for world 0 (the title): what needs it goes without colours",
+                       kLookFolder);
+  }
+  return fmt::format("No look record in {} is for world {}: its boards take world 0's look", kLookFolder, world);
+}
+
 void CheckWorldLooks() {
-  std::set<std::int32_t> missing;
+  std::vector<std::int32_t> missing;
   // World 0 dresses the title; worlds 1 to N those the catalogue serves now.
   for (std::int32_t world = 0; world <= GameDataManager::GetWorldCount(); ++world) {
-    if (!WorldViewDataManager::HasWorldViewData(world)) missing.insert(world);
+    if (!WorldViewDataManager::HasWorldViewData(world)) missing.push_back(world);
   }
+  // The look files are read here only when a world lacks its record.
   if (missing.empty()) return;
-  const std::set<std::int32_t> declared = DeclaredLookWorlds();
-  for (std::int32_t world : missing) {
-    if (declared.contains(world)) continue;
-    if (world == 0) {
-      engine::Log::Error(kTag, fmt::format("No look record in {} is for world 0 (the title): what needs it goes "
-                                           "without colours", kLookFolder));
-    } else {
-      engine::Log::Error(kTag, fmt::format("No look record in {} is for world {}: its boards take world 0's look",
-                                           kLookFolder, world));
-    }
-  }
+  ReportMissing(missing, DeclaredLookWorlds(), LookProblem);
 }
 
 }  // namespace
